Dates in wording are understood when the day is a plain number, as in "23 November 2026" or "November 23, 2026". With an ordinal day they go wrong: "23rd November 2026" and "23rd of November 2026" are taken for the month alone, so the text seems to mean 30 November, and "November 23rd, 2026" gives no date. "23 November, 2026" gives none either. Please read these spellings as the full date they state, with the right token count, so that a drafted date is compared by its actual day. Ordinals must still not count as numbers.

dateAt reads the day with wholeNumber, which accepts digits and nothing else. The tokenizer keeps "23rd" together as one token, so in that spelling the day never parses. The day-first branch also expects the month at `at + 1` and the year at `at + 2`, which leaves no room for "of" or for a comma. The month-first branch does allow a comma before the year, but it passes its second token to wholeNumber too, so "November 23rd, 2026" fails there as well.

The worst result is a wrong date, not a missing one. For "23rd November 2026", dateAt gives nothing at the token "23rd". At the token "November" it finds "2026" as the second token and falls through to the month-and-year case, which stands for the last day of the month. The result is 30 November 2026 with two tokens. WordingCheck.cpp calls dateAt at a token position and uses whatever date comes back, so it probably moves on from the failed "23rd" and then works with a date that is a week too late.

With the new lines, dateAt at "23rd" returns 23 November 2026 and reports three tokens. A caller that steps past the used tokens then never looks at "November" on its own. For "23rd of November, 2026" the month is two tokens after the day and the year is two tokens after the month, so the count is five. "November 23rd, 2026" goes from no date to 23 November 2026 with four tokens, the same count as "November 23, 2026" has today.

I considered making wholeNumber itself drop ordinal endings, but it also reads years and the parts of an ISO date, and "2026th" must not become a year. Teaching numberAt to return ordinals is no better, because its contract says that ordinals are not numbers and numbersIn would then collect them. So the knowledge belongs in a small ordinalDay helper, and dayNumber tries that first and wholeNumber second. Only the day positions of the two written-out forms use dayNumber.

The list of endings already exists in numberAt, where "st", "nd", "rd" and "th" sit next to "fa". I move the four ordinal endings into endsOrdinal and let both places call it, so the two can't drift apart. numberAt still refuses the same five units: "24th" and "2FA" remain no numbers.

ordinalDay accepts one or two digits before the ending, since no day of a month has three. It doesn't check that the ending suits the digits. "22th November 2026" is a slip of the pen, but its meaning is clear, and refusing it would bring back the month-end reading that I want to get rid of. numberAt is equally lenient about the ending, so the two agree on what an ordinal looks like.

I accept "of" only after an ordinal. After a plain number it usually introduces a set that is being counted, as in "12 of May 2027 orders", and turning that into 12 May would be a new mistake. So "23 of November 2026" keeps its present result: nothing at "23", and the month when a caller asks at "November". The comma is different, because a day, a month name, a comma and a year can hardly mean anything else. I therefore allow it after plain days too, and "23 November, 2026" becomes a date of four tokens.

Finding the year is now the same question in both branches: it stands directly after some token, or after a comma that follows that token. yearAfter answers it with an index, asked about the month in one branch and about the day in the other. The token count is then `year + 1 - at`, which replaces the pair of literals 3 and 4 in the month-first branch. For "November 23, 2026" the year's index is `at + 3`, so the count is still four; without the comma it is `at + 2`, and the count is still three. Indexes past the end are harmless, because lowerAt returns an empty view for them and wholeNumber refuses an empty string.

An impossible day behaves as it does for plain numbers. "31st of November 2026" should give nothing at "31st", since the day still passes through dayOf, and asking at "November" still yields the month. I leave that alone, because "31 November 2026" has the same outcome today and deserves its own decision. Ordinals written as words, such as "first of May 2027", are also a separate matter, since they need a word list and bring ambiguities of their own.

Tests should pin both the day and the token count for "23rd November 2026", "23rd of November 2026", "23rd of November, 2026", "23 November, 2026", "November 23rd, 2026" and "November 23rd 2026". They should also keep the existing spellings at three and four tokens, check that "23 of November 2026" gives nothing at its first token, and confirm that "May 2027" still means 31 May. One more check should make sure that numbersIn on "23rd November 2026" contains "2026" but not "23".

@@ -4,7 +4,8 @@
  * wordEnd extends words and numbers, widePunctuation sets multi-byte punctuation apart, and
  * spaces, hyphens, slashes and list marks yield no token. numberAt and dateAt look at a token and
  * the few after it and report how many tokens they used, so callers can step past them. numbersIn
- * does this over a whole text.
+ * does this over a whole text. An ordinal such as "23rd" is no number, but it can be the day of a
+ * date.
  */
 #include "intelligence/WordingTokens.h"
 
@@ -94,6 +95,11 @@
     return at < tokens.size() ? std::string_view(tokens[at].lower) : std::string_view();
 }
 
+/// Where a year would stand after the token at `at`: next to it, or behind a comma.
+std::size_t yearAfter(const std::vector<WordingToken>& tokens, std::size_t at) {
+    return at + (lowerAt(tokens, at + 1) == "," ? 2 : 1);
+}
+
 /// A whole number of at most four digits.
 std::optional<int> wholeNumber(std::string_view digits) {
     // At most four digits, enough for a year. Anything longer, empty or with a non-digit gives
@@ -104,6 +110,28 @@
     for (const char c : digits)
         value = 10 * value + (c - '0');
     return value;
+}
+
+/// Whether `unit` is what follows the digits of an ordinal.
+bool endsOrdinal(std::string_view unit) {
+    return unit == "st" || unit == "nd" || unit == "rd" || unit == "th";
+}
+
+/// The day that an ordinal in digits names: 23 for "23rd".
+std::optional<int> ordinalDay(std::string_view word) {
+    // One or two digits before the ending. The ending need not fit them: "22th" is still a day.
+    constexpr std::size_t ending = 2;
+    constexpr std::size_t mostDigits = 2;
+    if (word.size() <= ending || word.size() > mostDigits + ending) return std::nullopt;
+    const std::size_t digits = word.size() - ending;
+    if (!endsOrdinal(word.substr(digits))) return std::nullopt;
+    return wholeNumber(word.substr(0, digits));
+}
+
+/// The day of a written-out date, as "23" or "23rd".
+std::optional<int> dayNumber(std::string_view word) {
+    const auto ordinal = ordinalDay(word);
+    return ordinal ? ordinal : wholeNumber(word);
 }
 
 std::optional<std::chrono::sys_days> dayOf(std::optional<int> year, std::optional<unsigned> month,
@@ -192,8 +220,7 @@
             if (token.text[i] != ',') value += token.text[i];
         }
         const std::string_view unit = std::string_view(token.lower).substr(i);
-        if (unit == "st" || unit == "nd" || unit == "rd" || unit == "th" || unit == "fa")
-            return std::nullopt;
+        if (endsOrdinal(unit) || unit == "fa") return std::nullopt;
         return WordingNumber{std::move(value), 1};
     }
     const std::string_view next = lowerAt(tokens, at + 1);
@@ -239,18 +266,22 @@
         return day ? std::optional(WordingDate{*day, 1}) : std::nullopt;
     }
     const std::string_view second = lowerAt(tokens, at + 1);
-    // Day, month and year, as in "23 November 2026", use three tokens.
-    if (const auto day =
-            dayOf(wholeNumber(lowerAt(tokens, at + 2)), monthOf(second), wholeNumber(first)))
-        return WordingDate{*day, 3};
+    // Day, month and year, as in "23 November 2026", use three tokens. A comma before the year adds
+    // one, and so does "of" after an ordinal: "23rd of November, 2026" uses five. After a plain
+    // number "of" counts things, as in "12 of May 2027 orders", so it makes no full date.
+    const std::size_t monthAt = at + (ordinalDay(first) && second == "of" ? 2 : 1);
+    const std::size_t yearAfterMonth = yearAfter(tokens, monthAt);
+    if (const auto day = dayOf(wholeNumber(lowerAt(tokens, yearAfterMonth)),
+                               monthOf(lowerAt(tokens, monthAt)), dayNumber(first)))
+        return WordingDate{*day, yearAfterMonth + 1 - at};
     const auto month = monthOf(first);
     if (!month) return std::nullopt;
-    const bool comma = lowerAt(tokens, at + 2) == ",";
-    // Month, day, an optional comma and year: "November 23, 2026" uses four tokens, or three
-    // without the comma.
+    // Month, day, an optional comma and year: "November 23, 2026" and "November 23rd, 2026" use
+    // four tokens, or three without the comma.
+    const std::size_t yearAfterDay = yearAfter(tokens, at + 1);
     if (const auto day =
-            dayOf(wholeNumber(lowerAt(tokens, at + (comma ? 3 : 2))), month, wholeNumber(second)))
-        return WordingDate{*day, comma ? std::size_t{4} : std::size_t{3}};
+            dayOf(wholeNumber(lowerAt(tokens, yearAfterDay)), month, dayNumber(second)))
+        return WordingDate{*day, yearAfterDay + 1 - at};
     // Month and year alone, checked with day 1, stand for the month's last day: "May 2027" gives
     // 31 May 2027 and uses two tokens.
     if (const auto day = dayOf(wholeNumber(second), month, 1)) {
